The operation mode test in the safety inputs tests writes out the same mode settings twice, once for the first set-up and once for "Set up again". It also mixes its per-cycle checks with the bookkeeping that starts or abandons the reference-all. Have the settings stated once and the cycle loop read as inputs and expectations, so the two set-ups cannot drift apart. The checks must stay as they are.

The mode test calls `rig.safety.Configure` with the same four designated initialisers in two places: before the loop over the cycles, and after it under the "Set up again" comment. The second call is only meaningful if it repeats the first, because the expectation after it says that setting up the same modes again returns `CurrentMode()` to `OpMode::NoMotion`. Nothing ties the two copies together. If someone changes `manualModeMaxVel` or a channel in one of them, the test still compiles and may well still pass, but it no longer tests a repeated set-up.

The second awkward spot is inside the loop. Each cycle has to put the reference-all into the state its row asks for, and the present code does this with a two-armed condition that tests `c.referencing` against `Referencing::RefAll` twice, once for equality and once for inequality. The case where neither arm applies, a reference-all that is wanted and already active, has to be worked out by the reader. This is fixture work, and it sits between setting the digital inputs and the expectations that the test is about.

I move both into `SafetyRig`, which already owns `safety` and `referenceAll` and already offers `Fake()` as a helper. `ConfigureModes` holds the one set of mode settings, and `RunReferenceAll` takes a bool saying whether the sequence should run. A local settings variable in the test would remove the first duplication, but it would leave the condition in the loop. Passing the test's `Referencing` value to the rig is also possible, but that enum is declared inside the test, and the rig only needs to know whether the reference-all runs. The hardware referencing flag therefore stays a plain assignment in the loop.

The behaviour has to match in all three cases. For a row with `Referencing::No`, the present code skips the first arm and calls `Abandon()`; the new code passes false and also calls `Abandon()`. For a row with `Referencing::RefAll` while `IsActive()` is false, both versions call `Start({}, false)`. For `Referencing::RefAll` while the sequence is already active, both leave it alone, so it is not restarted from its first step. `Referencing::Hardware` is not `RefAll`, so it abandons the sequence as before, and the flag on `m_Axes[3]` is still set on the following line. The test's sequence host reports a running command on every step, so a started reference-all stays active until it is abandoned, which is what the helper's comment can rely on.

No new test is needed, because the existing expectations pin the result down: the mode returned by `StepOperationModes`, `CurrentMode()`, and the recorded operations in each cycle, then no motion after the second set-up. The final `Configure({})` stays written out in the test, since it deliberately uses default settings rather than the shared ones and expects `OpMode::NoLimit`. No include changes, as the rig's helpers use only types and constants that the test already uses.

@@ -39,6 +39,24 @@
     {
     }
     Test::FakeHardwareProtocol& Fake() { return static_cast<Test::FakeHardwareProtocol&>(*protocol); }
+    // The operation modes active, selected by the two inputs.
+    void ConfigureModes()
+    {
+        safety.Configure({.active = true,
+                          .manualModeMaxVel = 120.0F,
+                          .autoChannel = AUTO_INPUT,
+                          .enableManualChannel = ENABLE_INPUT});
+    }
+    // Starts the reference-all or abandons it; one that already runs goes
+    // on (its host keeps it waiting, so it never ends by itself).
+    void RunReferenceAll(bool run)
+    {
+        if (!run) {
+            referenceAll.Abandon();
+        } else if (!referenceAll.IsActive()) {
+            referenceAll.Start({}, false);
+        }
+    }
     IPO main{IPO::IPO_MAIN};
     IPO logic{IPO::IPO_LOGIC};
     IPO moveTo{IPO::IPO_MOVETO};
@@ -76,26 +94,20 @@
         {true, false, Referencing::No, OpMode::NoLimit, false},
     };
     SafetyRig rig;
-    rig.safety.Configure(
-        {.active = true, .manualModeMaxVel = 120.0F, .autoChannel = AUTO_INPUT, .enableManualChannel = ENABLE_INPUT});
+    rig.ConfigureModes();
     int n = 0;
     for (Cycle const& c : cycles) {
         SCOPED_TRACE(testing::Message() << "cycle " << n++);
         rig.state.digitalInputs[AUTO_INPUT] = c.autoInput;
         rig.state.digitalInputs[ENABLE_INPUT] = c.enableInput;
-        if (c.referencing == Referencing::RefAll && !rig.referenceAll.IsActive()) {
-            rig.referenceAll.Start({}, false);
-        } else if (c.referencing != Referencing::RefAll) {
-            rig.referenceAll.Abandon();
-        }
+        rig.RunReferenceAll(c.referencing == Referencing::RefAll);
         rig.Fake().m_Axes[3]->m_Referencing = c.referencing == Referencing::Hardware;
         EXPECT_EQ(rig.safety.StepOperationModes(rig.state.digitalInputs), c.mode);
         EXPECT_EQ(rig.safety.CurrentMode(), c.mode);
         EXPECT_EQ(rig.operations.Take(), c.reset ? std::vector<std::string>{"Reset"} : std::vector<std::string>{});
     }
     // Set up again: no motion until the next cycle reads the inputs.
-    rig.safety.Configure(
-        {.active = true, .manualModeMaxVel = 120.0F, .autoChannel = AUTO_INPUT, .enableManualChannel = ENABLE_INPUT});
+    rig.ConfigureModes();
     EXPECT_EQ(rig.safety.CurrentMode(), OpMode::NoMotion);
     rig.safety.Configure({});
     EXPECT_EQ(rig.safety.StepOperationModes(rig.state.digitalInputs), OpMode::NoLimit);
